In the level menu, a keyboard user can move the highlight between rows but cannot read what a level brings. The description exists for the eye only as the hint icon's tool tip, which needs the mouse. The digits the rows show also do nothing as keys of their own. When a key highlights a row, its description should appear beside the menu, and typing a level's digit should highlight that row without choosing it. The description should go away when the mouse takes over or the menu closes. Mouse use and opening the menu should stay as they are.

The level's description reaches the user through `hint->setToolTip(description)` on the small icon at the end of the row. The comment above that label says that only the hint takes the mouse's hover. A tool tip set this way opens when the pointer rests on the icon, and no key press leads to it. Someone who walks the menu with the arrow keys therefore sees the highlight move and the name of each level, but not what the level brings.

A screen reader user is already better served, because `LevelRowAccessible` carries the description as the menu item's accessible description. The gap is for sighted people who use the keyboard. The comment on that class even says that the row otherwise shows the description only as the hint icon's tool tip, and this sentence has to change once the keyboard has its own way to it.

The second gap concerns the digits. Each row shows its level's number, so typing 2 to reach level 2 is an obvious thing to try. As far as I know, `QMenu` matches typed characters against mnemonics marked with an ampersand, or by a text search on styles that ask for one, and nothing in the row's setup adds a mnemonic. On most styles the digit is therefore probably ignored.

Both needs belong to the menu and not to a single row, so I want one object per menu. The natural home would be a key handler in `MainLevelMenu`, but that needs a new declaration in its header, which I want to leave alone. A `QObject` that filters the menu's events and listens to `QMenu::hovered` does the same work inside this file. I call it `LevelMenuKeys`, make it a child of the menu, and let `AddLevelMenuItem` create it when the menu has no direct child of that name yet. Five rows then still give one filter.

The alternative is one filter per row, owned by the row widget. I reject it because each row would keep its own record of whether its description is on screen. Those records go stale as soon as another row replaces the shared tool tip. With one object there is one flag, `m_shown`, and it describes the only tool tip that matters.

`QMenu::hovered` does not say who moved the highlight. It fires for the mouse, for a key and for `setActiveAction`, which the toolbar probably uses to highlight the current level when the menu opens. Showing a description on every `hovered` would greet each mouse user with a tool tip. The filter therefore sets `m_byKey` on a key press, before the menu handles the key, and the `hovered` handler acts only while that flag is set. A mouse press, a real mouse movement or the hiding of the menu clears it.

Mouse movement needs some care. Some window systems send a move event when a window opens near or under a pointer that has not moved, and the tool tip is such a window. If any move ended keyboard use, the description could vanish right after it appeared. I store `QCursor::pos()` at each key press and ignore a move while the cursor is still at that point.

For the digit I compare the typed character's `digitValue()` with the action's data, where `AddLevelMenuItem` stores the level. The toolbar builds the row's number with `QString::number(level)`, so the digit on screen and the stored level agree. Comparing as `QVariant` means that an action without data matches no digit, not even 0. Combinations with Ctrl, Alt or Meta are left to the menu, while Shift is accepted because some keyboard layouts need it for digits. On a layout where Shift gives a symbol, the text is not a digit and nothing matches.

The digit only highlights the row. Triggering it at once would be quicker, but changing the trader level has consequences, and a stray key should not cause it. Enter then confirms the choice as it does after the arrow keys. A disabled or hidden row is skipped, so its digit goes on to the menu as before.

One case would be easy to miss: the digit of the row that is already highlighted. `setActiveAction` may emit nothing there because the highlight does not change, so I call `showDescription` directly in that case. This also gives a keyboard user a direct way to the description of the row on which the menu opens. The arrow keys alone would need a step away and back.

`showDescription` reads the text from the row's hint label through its object name, so the mouse and the keyboard always show the same string, including any rich text. The name now has to match in two places, and for that reason I move it into a constant. An empty description hides a tool tip left by the previous row instead of leaving the wrong text on screen. The tool tip is anchored at the menu's right edge and the row's top, so it normally stands next to the rows. Near the right edge of the screen Qt moves it back, and it may then cover part of the menu.

Take a menu whose origin is at screen (400, 120) and whose width is 180, with level 1 highlighted and the level 2 row starting at y 37. Today Down moves the highlight to level 2 and no description appears. With the new filter, the key press sets `m_byKey`, the menu emits `hovered` for the second row, and `QToolTip::showText` receives (580, 157) with that row's description. Qt then adds its usual small offset. If the user types 2 instead, `digitValue()` gives 2, the action with data 2 becomes active, and the same tool tip appears. Typing 7 in a menu of levels 1 to 5 matches no action, so the filter returns false and the menu receives the key.

For lifetime, the filter is a child of the menu and cannot outlive it. If the menu is destroyed while visible, a late hide event leads only to `QToolTip::hideText`, which does not touch the menu. When the menu hides normally, `m_byKey` is cleared as well, so highlighting the current level at the next opening shows nothing.

A test should build a menu with `AddLevelMenuItem`, show it and send key events to it. Down should leave `QToolTip::text()` equal to the new row's description, and a digit should make that row the active action without emitting `triggered`. The digit of the active row should show its description too, a disabled row's digit should leave the highlight alone, and `setActiveAction` without a preceding key should show nothing. I would also check that adding several rows leaves one `LevelMenuKeys` under the menu. Hiding should be checked with some tolerance, since `QToolTip::hideText` may close the tool tip after a short delay.

@@ -5,7 +5,9 @@
  * each row, and the row widgets paint nothing of their own, so their labels sit on that highlight.
  * AddLevelMenuItem ties the parts together. It creates the widget and stores the level as the
  * action's data. It gives the action the same name the widget reads, and registers a
- * LevelRowAccessible so a screen reader meets a menu item with a plain-text description.
+ * LevelRowAccessible so a screen reader meets a menu item with a plain-text description. The
+ * menu's first row also brings a LevelMenuKeys, which lets the keyboard reach a row by its digit
+ * and shows the description of the row a key has highlighted.
  */
 #include "brisolt/toolbar/MainLevelMenu.h"
 
@@ -16,13 +18,16 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QActionGroup>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace MainGui {
@@ -31,6 +36,10 @@
 
 constexpr int kFontNumber = 53;
 constexpr int kFontLabel = 54;
+
+// Object names by which LevelMenuKeys finds a row's hint and AddLevelMenuItem finds the menu's keys.
+constexpr char kHintName[] = "levelHint";
+constexpr char kKeysName[] = "levelMenuKeys";
 
 // Without a font model on the host's bus the rows still build with a default QFont; otherwise the
 // element code is cast to FontModel's enum and looked up.
@@ -52,9 +61,108 @@
     return label;
 }
 
+// The level menu's keyboard: a digit highlights the row of that level, and a row highlighted by a
+// key shows its description beside the menu, the text the mouse finds in the hint icon's tool
+// tip. One object serves the whole menu and is its child.
+class LevelMenuKeys final : public QObject {
+public:
+    explicit LevelMenuKeys(QMenu* menu)
+        : QObject(menu), m_menu(menu)
+    {
+        setObjectName(QLatin1String(kKeysName));
+        menu->installEventFilter(this);
+        // hovered comes for every new highlight, whether a key, the mouse or setActiveAction moved
+        // it; only a key's highlight shows the description.
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+            if (m_byKey)
+                showDescription(action);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Set before the menu handles the key, so that the hovered it causes finds the flag.
+            m_byKey = true;
+            m_cursor = QCursor::pos();
+            return highlightByDigit(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            // A window opening under a still mouse can send a move too, and the tool tip is such a
+            // window: only a cursor that has left its place ends the keyboard's turn.
+            if (QCursor::pos() == m_cursor)
+                break;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            m_byKey = false;
+            hideDescription();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is the digit of a row that can be chosen; the menu does not get that key.
+    // The row is only highlighted: choosing the level is left to Enter.
+    bool highlightByDigit(const QKeyEvent& key)
+    {
+        // Shift is let through, since some keyboards type their digits with it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isDigit())
+            return false;
+        // Compared as variants, so that an action without data matches no digit, not even 0.
+        const QVariant level = typed.at(0).digitValue();
+        for (QAction* action : m_menu->actions()) {
+            if (action->data() != level || !action->isVisible() || !action->isEnabled())
+                continue;
+            // The row already highlighted may cause no hovered, so it is shown directly.
+            if (m_menu->activeAction() == action)
+                showDescription(action);
+            else
+                m_menu->setActiveAction(action);
+            return true;
+        }
+        return false;
+    }
+
+    void showDescription(QAction* action)
+    {
+        auto* rowAction = qobject_cast<QWidgetAction*>(action);
+        const QWidget* row = rowAction ? rowAction->defaultWidget() : nullptr;
+        const QLabel* hint = row ? row->findChild<QLabel*>(QLatin1String(kHintName)) : nullptr;
+        const QString description = hint ? hint->toolTip() : QString();
+        if (description.isEmpty()) {
+            hideDescription();
+            return;
+        }
+        // At the menu's right edge, so that the tool tip does not cover the rows.
+        const QPoint corner(m_menu->width(), m_menu->actionGeometry(action).top());
+        QToolTip::showText(m_menu->mapToGlobal(corner), description, m_menu);
+        m_shown = true;
+    }
+
+    // Hides only what showDescription has shown, not the tool tip the mouse opened.
+    void hideDescription()
+    {
+        if (m_shown)
+            QToolTip::hideText();
+        m_shown = false;
+    }
+
+    QMenu* const m_menu;
+    QPoint m_cursor; // where the mouse was at the last key press
+    bool m_byKey = false;
+    bool m_shown = false;
+};
+
 // A level row as a screen reader meets it: the menu item Qt offers for a menu's action (its name,
-// state, place and press), with the level's description, which the row otherwise shows only as
-// the hint icon's tool tip. Registered for the row's action, so that the menu's children are
+// state, place and press), with the level's description, which the eye finds in the hint icon's
+// tool tip or, by keyboard, beside the menu. Registered for the row's action, so that the menu's children are
 // these; the accessibility cache deletes it with the action.
 class LevelRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -220,8 +328,9 @@
     addWord(words.after);
 
     // The hint keeps its tooltip: only it takes the mouse's hover, clicks still pass to the menu.
+    // LevelMenuKeys reads the same tooltip when a key highlights the row.
     auto* hint = new QLabel(this);
-    hint->setObjectName(QStringLiteral("levelHint"));
+    hint->setObjectName(QLatin1String(kHintName));
     hint->setMouseTracking(true);
     hint->setPixmap(QPixmap(hintIconPath));
     hint->setToolTip(description);
@@ -259,6 +368,9 @@
     if (group)
         group->addAction(action);
     menu->addAction(action);
+    // The keys serve the whole menu, so only its first row adds them; the menu deletes them.
+    if (!menu->findChild<QObject*>(QLatin1String(kKeysName), Qt::FindDirectChildrenOnly))
+        new LevelMenuKeys(menu);
     return action;
 }
 
